Names copied from web pages or documents often contain no-break or thin spaces, and upper-cased cells keep them as they are. Such a name looks the same as a typed one but does not match it. These cells should hold an ordinary space instead.

Judge already normalises a character before it checks it. Under the upper rules it replaces c with c.toUpper(), and in a price cell it turns a comma into a point. Spaces get no such treatment: toUpper returns a no-break space (U+00A0) unchanged, so that code unit is what Judge hands back. Two names that look identical on screen can then differ as strings, and whatever compares or encodes the cell later probably treats them as different.

I want the replacement inside Judge, next to the upper-casing, because c goes back to the caller from there, so a typed key and a pasted text get the same result. Doing it only for pasted text would leave out keyboards that type a no-break space directly. I limit it to UpperFont and UpperLimit, the two rules Upper recognises. Their text is already rewritten on the way in, whereas EditRule describes AnyLimit and Free as taking anything with the case kept, so changing characters there would go against that description. The test is the Unicode category Separator_Space, which covers the no-break, thin and ideographic spaces without a hand-kept list of code points.

Take "чай", U+00A0 and "зелёный" pasted into an empty UpperFont cell. Today the result is "ЧАЙ", U+00A0, "ЗЕЛЁНЫЙ"; with the change it is "ЧАЙ ЗЕЛЁНЫЙ" with U+0020 in the middle. Both are 11 characters long, because one character still maps to exactly one, so the length limit sees the same sizes as before. A plain space maps to itself, and a letter still gets its toUpper form.

Tabs and line ends are unaffected, since the IsControl check rejects them first. A surrogate half is not in Separator_Space, so pairs pass through as they do now. Zero-width characters such as U+200B belong to the format category, and I leave them alone. The replacement is silent, like the upper-casing, and does not count as a refusal. A test should pin down U+00A0 and U+2009 becoming U+0020 under both upper rules, for a key and for a paste, and U+00A0 staying intact in a Free cell.

@@ -1,7 +1,8 @@
 /*
  * Decides what typing or inserting may put into a grid cell under its CellRule. Judge is the
  * shared core: it refuses None and List cells and control characters, upper-cases for the upper
- * rules, turns a price comma into a point, checks the character class, and then checks the length
+ * rules and gives their cells the plain space for any other kind of space, turns a price comma
+ * into a point, checks the character class, and then checks the length
  * limit. ApplyTypingRule wraps it for a single key or a key that types several characters.
  * PassRule wraps it for pasted text, and CutToTypingLimit trims existing text to the same limit.
  * RuleAt and OpensList look up a cell's rule in a TableLayout, where a cell exception wins over
@@ -70,6 +71,17 @@
     return rule.edit == EditRule::UpperFont || rule.edit == EditRule::UpperLimit;
 }
 
+// What a character becomes in a cell of the upper rules, always one for one.
+QChar UpperForm(QChar c)
+{
+    // Copied text brings no-break, thin and other spaces that look like the plain one but do not
+    // compare equal to it.
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    // QChar::toUpper maps one character to one: a letter without a single upper form stays as it is.
+    return c.toUpper();
+}
+
 enum class Verdict { Accepted, BadCharacter, OverLimit };
 
 // The rule on one character; c comes back as it goes in.
@@ -77,9 +89,8 @@
 {
     if (rule.edit == EditRule::None || rule.edit == EditRule::List || IsControl(c))
         return Verdict::BadCharacter;
-    // QChar::toUpper maps one character to one: a letter without a single upper form stays as it is.
     if (Upper(rule))
-        c = c.toUpper();
+        c = UpperForm(c);
     // A Russian keypad types a comma where the price wants its point.
     if (rule.edit == EditRule::Price && c == u',')
         c = u'.';
